The confidence level, include-peaks, slope threshold, size/time, window and power fields let the user type a second decimal point, and the power fields also take a minus in the middle of the digits. Such a text is not a number, so the user's entry is at risk of being replaced by a default on leaving the field. Please have these fields refuse a second point as it is typed, and have the power fields take a minus only where a number can carry its sign. Typing over a selection that holds the old point or minus must still work. Pasted text stays unfiltered.

The key filter of the plain numeric fields, `digitsAndPoint`, looks at nothing but the character code. It zeroes `KeyAscii` unless the key is a digit, `kBackspace` or `kPoint`, so a point passes however many points the field already holds. `txtPower_KeyPress` has the same weakness, and it also passes `kMinus` at any position.

This matters because of what counts as a number in this editor. `parseNumber` accepts at most one decimal point, and a sign only in front of the digits or of an exponent. The rule on leaving a field with bounds is that a text that is not a number gives the fallback. One slip of the finger can therefore cost the user the whole entry, and the loss happens only later, when the focus moves on. Refusing the key at once leaves the good text intact.

Take a confidence level of "9.5" with the caret at the end and a typed ".", which is code 46. Under the present condition the key is no digit and no backspace, but it equals `kPoint`, so `KeyAscii` stays 46 and the field becomes "9.5.", which still parses to no number because of its second point. Under the new filter the text before the caret is "9.5", which contains a point, so `KeyAscii` becomes 0 and the field keeps "9.5".

For a power field, take "12" with the caret between the two digits and a typed "-", code 45. Today the code passes and the text becomes "1-2", which is not a number. With the new rule the text before the caret is "1", which is neither empty nor the start of an exponent, so the key is discarded and "12" remains. With the caret in front of "12" the minus is taken and gives "-12", as it does today.

The filter needs the field as well as the key, so `digitsAndPoint` takes the `TextBox` as its first argument and the handlers pass theirs. The size/time and window handlers ignore their index today; they now name it to find the member of the control array. The signatures in the class keep their types, so the wiring of the events is unaffected. `KeyPress` is raised before the character reaches the field, which means that `Text()` is still the text as it was before the key.

The obvious shortcut would be `IsDecimalPresent`, which the amount handler calls with the whole text. I do not want that for these fields, because it ignores the selection. If the user selects all of "9.5" and types ".5", the first key replaces the old point, and refusing it would turn the entry into "5". The comment in the amount handler states that its stricter behaviour covers this very case, so I treat it as intended and leave that handler alone. Another way would be to build the resulting text and ask `parseNumber` about it, but typing passes through texts that are not numbers yet, such as "-" or ".", and these must be allowed.

So I compare against what will remain around the typed character. `aroundCaret` splits the text into the part before `SelStart()` and the part after the selection, whose length is `SelLength()`. When "9.5" is fully selected both parts are empty, and the point is accepted. This relies on `SelStart()` giving the start of the selection whichever way it was made, which is probably so, since the header describes `setSelLength` as selecting from `SelStart`; a test with a backwards selection would confirm it.

The minus has two legal places. The first is the front of the text, where spaces may precede it because `parseNumber` ignores them. The second is directly after an "e" or "E", because an exponent can reach a field by pasting and a user may then correct its sign. In both places the minus is refused when a sign already follows, so "-3" cannot become "--3". Selecting the old minus and typing a new one works, because the selected character belongs to neither part.

Some things deliberately stay outside this rule. Pasted text raises no `KeyPress`, so it still depends on the checks made on leaving the field and at validation. Digits are always accepted, even in front of an existing minus. Blocking them would need a broader rule about the caret position, and it would surprise someone who is halfway through rewriting a value.

Tests should pin a second point refused before, between and after the digits of a field that already has one, and a first point accepted in "95" and in an empty field. They should also cover a point typed over a selection that holds the old one, and over a selection that does not. For the power field I want a minus accepted in front and after a pasted "1e", and refused in the middle and next to an existing sign. Backspace and digits should pass in all of these states, and letters should still be zeroed.

@@ -187,10 +187,42 @@
     return key >= '0' && key <= '9';
 }
 
-// The filter of the plain numeric fields: digits, backspace and ".".
-void digitsAndPoint(qint16 &KeyAscii)
-{
-    if (!isDigitKey(KeyAscii) && KeyAscii != kBackspace && KeyAscii != kPoint)
+// What a typed character comes to stand between: the field's text before and after the caret,
+// without the selection, which the character replaces.
+struct Surroundings
+{
+    QString before;
+    QString after;
+};
+
+Surroundings aroundCaret(const TextBox *field)
+{
+    const QString text = field->Text();
+    const int start = field->SelStart();
+    return {text.left(start), text.mid(start + field->SelLength())};
+}
+
+// Whether a typed "." would be the only one in the field.
+bool takesPoint(const TextBox *field)
+{
+    const Surroundings around = aroundCaret(field);
+    return !around.before.contains(QLatin1Char('.')) && !around.after.contains(QLatin1Char('.'));
+}
+
+// Whether a typed "-" would stand where a number has its sign: in front, or right after the "e" of a
+// pasted exponent, with no other sign following.
+bool takesMinus(const TextBox *field)
+{
+    const Surroundings around = aroundCaret(field);
+    if (around.after.startsWith(QLatin1Char('-')) || around.after.startsWith(QLatin1Char('+')))
+        return false;
+    return around.before.trimmed().isEmpty() || around.before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The filter of the plain numeric fields: digits, backspace and a single ".".
+void digitsAndPoint(const TextBox *field, qint16 &KeyAscii)
+{
+    if (KeyAscii == kPoint ? !takesPoint(field) : !isDigitKey(KeyAscii) && KeyAscii != kBackspace)
         KeyAscii = 0;
 }
 
@@ -290,27 +322,27 @@
 
 void AnalysisParamPage::txtConfidenceLevel_KeyPress(qint16 &KeyAscii)
 {
-    guard(ReportAndStop, "txtConfidenceLevel_KeyPress", [&] { digitsAndPoint(KeyAscii); });
+    guard(ReportAndStop, "txtConfidenceLevel_KeyPress", [&] { digitsAndPoint(txtConfidenceLevel, KeyAscii); });
 }
 
 void AnalysisParamPage::txtIncludePeaks_KeyPress(qint16 &KeyAscii)
 {
-    guard(ReportAndStop, "txtIncludePeaks_KeyPress", [&] { digitsAndPoint(KeyAscii); });
+    guard(ReportAndStop, "txtIncludePeaks_KeyPress", [&] { digitsAndPoint(txtIncludePeaks, KeyAscii); });
 }
 
 void AnalysisParamPage::txtSlopeThreshold_KeyPress(qint16 &KeyAscii)
 {
-    guard(ReportAndStop, "txtSlopeThreshold_KeyPress", [&] { digitsAndPoint(KeyAscii); });
-}
-
-void AnalysisParamPage::txtSizeTime_KeyPress(int, qint16 &KeyAscii)
-{
-    guard(ReportAndStop, "txtSizeTime_KeyPress", [&] { digitsAndPoint(KeyAscii); });
-}
-
-void AnalysisParamPage::txtWindow_KeyPress(int, qint16 &KeyAscii)
-{
-    guard(ReportAndStop, "txtWindow_KeyPress", [&] { digitsAndPoint(KeyAscii); });
+    guard(ReportAndStop, "txtSlopeThreshold_KeyPress", [&] { digitsAndPoint(txtSlopeThreshold, KeyAscii); });
+}
+
+void AnalysisParamPage::txtSizeTime_KeyPress(int Index, qint16 &KeyAscii)
+{
+    guard(ReportAndStop, "txtSizeTime_KeyPress", [&] { digitsAndPoint(txtSizeTime.at(Index), KeyAscii); });
+}
+
+void AnalysisParamPage::txtWindow_KeyPress(int Index, qint16 &KeyAscii)
+{
+    guard(ReportAndStop, "txtWindow_KeyPress", [&] { digitsAndPoint(txtWindow.at(Index), KeyAscii); });
 }
 
 void AnalysisParamPage::txtAmount_KeyPress(int Index, qint16 &KeyAscii)
@@ -326,10 +358,14 @@
     });
 }
 
-void AnalysisParamPage::txtPower_KeyPress(int, qint16 &KeyAscii)
+void AnalysisParamPage::txtPower_KeyPress(int Index, qint16 &KeyAscii)
 {
     guard(ReportAndStop, "txtPower_KeyPress", [&] {
-        if (!isDigitKey(KeyAscii) && KeyAscii != kBackspace && KeyAscii != kMinus && KeyAscii != kPoint)
+        // The keys of the plain fields, and a "-" where a number has its sign.
+        const TextBox *power = txtPower.at(Index);
+        if (KeyAscii != kMinus)
+            digitsAndPoint(power, KeyAscii);
+        else if (!takesMinus(power))
             KeyAscii = 0;
     });
 }
